Make advert results reach the request they belong to. Today, when a second rewarded-advert request starts before the first has finished, a load failure or reward result from the first is reported to the second, so a player can be refused a reward they earned or given one they did not. Notices from an SDK replaced through UseSdk can likewise reach the next request. A late notice must not decide another request's outcome, and a request that has already failed must not start an advert later. An advert that arrives late from the same SDK should still be usable.

State has one callback slot and one pair of listeners. InitSDK builds the listeners, and every load and every show is handed the same objects. When a notice arrives, nothing in it says which load or show produced it, so it acts on whatever request occupies the slot at that moment. The code is correct as long as requests never overlap, but LoadAndPlayRewardAd explicitly allows overlap: it replaces a callback that is still waiting and carries on.

The load failure is the clearest case. Suppose request A is loading and request B replaces its callback and starts a second load. A's load then delivers OnError with code 40000 and the text "no fill". The shared onError is OnRewardAdLoadError, which ends in Report, and Report takes the callback out of the slot, so B hears (false, "no fill"). autoPlay is still true, so B's own advert plays when it is cached. The verified reward that follows finds an empty slot, and a player who watched the whole advert gets nothing.

The opposite error happens during a show. A's advert is on screen when B starts, and A's reward is then verified. OnRewardVerify passes true to B's callback, although B has shown no advert yet. B's own advert plays afterwards with nobody left to receive its result. For a feature that pays out rewards, this is at least as bad as losing one.

UseSdk leaves a third opening. It drops the callback and the stored advert, but the listeners stay, and the previous SDK may still hold them for a load in progress. A late "loaded" notice from that SDK puts its advert back into State, and a late failure can end the first request made to the new SDK. The header says that replacing the SDK forgets any request and cached advert, and this breaks that promise.

I want each notice to carry its origin. A small Ticket with two counters is enough: one grows with each UseSdk, the other with each LoadAndPlayRewardAd. State holds the current Ticket, and each load or show keeps a copy of the one that was current when it started. Comparing the copy with the current value tells whether the notice still concerns the waiting request. The SDK interface has no request identifier to use instead, and the listener object is the one thing that I hand over per call and that the SDK calls back.

I considered rebuilding the shared listeners on each request and clearing the callbacks of the old ones. That would silence late failures, but it would also throw away adverts from earlier loads, and those are still useful. It would also mean modifying an object that the SDK may be calling at that very moment. Separate listeners with an immutable Ticket avoid both problems.

InitSDK should keep building both shared listeners, because the header promises that and LoadAndPlayRewardAd uses loadListener to check that initialisation has happened. Each load therefore gets a new RewardAdLoadListener that checks the Ticket and then calls the shared one. Each show gets a copy of the shared interaction listener with only onRewardVerify replaced. The OnVideoComplete and OnAdClose callbacks are copied as they are, so they go on logging whichever request they come from.

The notices need different levels of strictness. A result of a show must match the whole Ticket, since a reward belongs to exactly one request. "Loaded" and "cached" notices only need to come from the current SDK. An advert from A's load is just as good for B, and the present code already accepts it, so B can start sooner. Requiring a full match there would waste adverts and change behaviour that is useful today.

That leniency creates one more case for load failures. If A's load supplies the advert that B shows, B's own load may fail while that advert is playing. The Ticket matches, so the comparison alone would let the failure through, and B would report false in the middle of a show. A load failure should therefore count only while the request still waits for an advert, which is exactly what autoPlay says. Once the show has begun, its result decides.

There is a related leftover in Report. It empties the callback slot but leaves autoPlay alone, so after B's load fails, an advert arriving from A's load would satisfy the condition in TryPlay and play for nobody. Clearing autoPlay in Report ends the request properly, and the advert stays stored for the next one. The flag has to be cleared before the callback runs, because a callback may start a new request, and clearing it afterwards would wipe that request's flag. The failure reported before InitSDK goes through Report as well and benefits in the same way.

With the new code, the first example runs as follows. If UseSdk has not been called and these are the first two requests, A's load carries sdk 0 and request 1, while the current Ticket has sdk 0 and request 2. The "no fill" failure does not match, so it is logged as ignored and B's callback stays in place. B's advert is then shown under request 2, and its verified result delivers true with the text that the listener supplies. In the second example, A's reward carries request 1 while request 2 is current, so B keeps waiting for its own result. A still hears nothing after being replaced, which is the existing rule.

In LoadAndPlayRewardAd the request counter has to advance before the SDK is asked to load, because a notice may arrive during that call and must find the right number. In UseSdk the SDK counter should advance first, ahead of releasing the old SDK, so that anything the old SDK delivers while it is being destroyed is already out of date. All of this runs on the main thread, as the SDK's interface states, so plain integers are sufficient.

For callers the signatures stay the same, and a single request that runs from load to reward gets the same result as before. The static OnRewardVerify and OnRewardAdLoadError stay unguarded entry points that report to whichever callback is waiting. What a caller can notice is that late notices no longer end the wrong request, and that an advert arriving after a failure waits for the next request instead of playing at once.

Tests should use a fake SDK that keeps the listener of every load and the listener of every show. One case fails the first of two overlapping loads and expects the second request to finish with its own reward. Another verifies the first show after a second request has begun and expects no result yet. Further cases should deliver notices from a replaced SDK, fail the current load while another load's advert is playing, and let an old load finish after the current request has failed. The last one should expect no show until the next request, which then plays the stored advert without a new load.

@@ -3,7 +3,8 @@
  * InitSDK builds the listeners and must come before LoadAndPlayRewardAd, which stores the callback
  * and asks the SDK to load. The SDK's notices fill in the advert and the loaded flag, and TryPlay
  * shows it once both are there and a request is waiting. Report then passes the outcome to the
- * callback.
+ * callback. Each load and each show has its own listener, which carries the Ticket of the request
+ * it was made for, so a late notice cannot decide the outcome of another request.
  */
 #include "services/ad_helper.h"
 
@@ -12,6 +13,13 @@
 #include "util/log_utils.h"
 
 namespace {
+
+// Tells which request a load or a show was made for, and under which SDK.
+struct Ticket {
+  uint64_t sdk = 0;      // grows with each UseSdk
+  uint64_t request = 0;  // grows with each LoadAndPlayRewardAd
+  bool operator==(const Ticket&) const = default;
+};
 
 // Main thread only, like the SDK's notices.
 struct State {
@@ -19,9 +27,12 @@
   bool loaded = false;
   bool autoPlay = false;
   AdSceneMap sceneMap;
+  Ticket ticket;  // the current SDK and the latest request
+  // What the notices do. The SDK never gets these two themselves, only the listeners made from
+  // them by InteractionListenerFor and LoadListenerFor.
   std::shared_ptr<RewardAdInteractionListener> interactionListener;
   std::shared_ptr<RewardAdLoadListener> loadListener;
-  std::shared_ptr<IRewardVideoAd> ad;  // the advert of the last "loaded" notice
+  std::shared_ptr<IRewardVideoAd> ad;  // the advert of the current SDK's last "loaded" notice
   std::shared_ptr<IRewardAdSdk> sdk;
   IAdManager* adManager = nullptr;
 };
@@ -40,6 +51,48 @@
 IAdManager& AdManager() {
   if (!S().adManager) S().adManager = Sdk().GetAdManager();
   return *S().adManager;
+}
+
+bool FromCurrentSdk(const Ticket& ticket, const char* notice) {
+  if (ticket.sdk == S().ticket.sdk) return true;
+  LogUtils::Log("{0} of a replaced SDK ignored", notice);
+  return false;
+}
+
+bool ForCurrentRequest(const Ticket& ticket, const char* notice) {
+  if (ticket == S().ticket) return true;
+  LogUtils::Log("{0} of an earlier request ignored", notice);
+  return false;
+}
+
+// The listener of one load: the shared one behind a check of the ticket.
+std::shared_ptr<RewardAdLoadListener> LoadListenerFor(const Ticket& ticket) {
+  std::shared_ptr<RewardAdLoadListener> shared = S().loadListener;
+  auto listener = std::make_shared<RewardAdLoadListener>();
+  listener->onError = [shared, ticket](int32_t code, const std::string& message) {
+    // The request may already be showing an advert of an earlier load. Its result then comes from
+    // the show, and the failure of its own load no longer matters.
+    if (ForCurrentRequest(ticket, "OnError") && S().autoPlay) shared->onError(code, message);
+  };
+  // An advert loaded for an earlier request serves the current one as well, so these two ask only
+  // for the same SDK.
+  listener->onLoaded = [shared, ticket](std::shared_ptr<IRewardVideoAd> ad) {
+    if (FromCurrentSdk(ticket, "OnRewardVideoAdLoad")) shared->onLoaded(std::move(ad));
+  };
+  listener->onCached = [shared, ticket] {
+    if (FromCurrentSdk(ticket, "OnRewardVideoCached")) shared->onCached();
+  };
+  return listener;
+}
+
+// The listener of one show: a copy of the shared one whose result counts only for its own request.
+std::shared_ptr<RewardAdInteractionListener> InteractionListenerFor(const Ticket& ticket) {
+  std::shared_ptr<RewardAdInteractionListener> shared = S().interactionListener;
+  auto listener = std::make_shared<RewardAdInteractionListener>(*shared);
+  listener->onRewardVerify = [shared, ticket](bool verified, int32_t code, const std::string& text) {
+    if (ForCurrentRequest(ticket, "OnRewardVerify")) shared->onRewardVerify(verified, code, text);
+  };
+  return listener;
 }
 
 void TryPlay() {
@@ -51,7 +104,7 @@
   s.loaded = false;
   // The local copy keeps the advert alive if a notice during the show replaces the stored one.
   std::shared_ptr<IRewardVideoAd> ad = s.ad;
-  ad->ShowRewardAd(s.sceneMap, s.interactionListener);
+  ad->ShowRewardAd(s.sceneMap, InteractionListenerFor(s.ticket));
 }
 
 void Report(bool rewarded, const std::string& text) {
@@ -59,6 +112,9 @@
   // callback that starts a new request does not have its successor wiped.
   AdHelper::ResultCallback callback = std::move(S().callback);
   S().callback = nullptr;
+  // A request that has reported waits for no advert; one that arrives later is kept for the next
+  // request. Cleared before the callback runs, since the callback may start that request.
+  S().autoPlay = false;
   if (callback) callback(rewarded, text);
 }
 
@@ -73,6 +129,8 @@
   // These two notices only log; the result comes through OnRewardVerify or OnRewardAdLoadError.
   s.interactionListener->onVideoComplete = [] { LogUtils::Log("OnVideoComplete"); };
   s.interactionListener->onAdClose = [] { LogUtils::Log("OnAdClose"); };
+  // The callbacks below do not ask which request a notice belongs to. The listeners of the single
+  // loads and shows check that before they call them.
   s.interactionListener->onRewardVerify = &AdHelper::OnRewardVerify;
   s.loadListener = std::make_shared<RewardAdLoadListener>();
   s.loadListener->onError = &AdHelper::OnRewardAdLoadError;
@@ -89,6 +147,8 @@
 
 void AdHelper::LoadAndPlayRewardAd(const std::string& slotId, const std::string& userId, ResultCallback callback) {
   State& s = S();
+  // From here on, failures and results of earlier requests are ignored.
+  ++s.ticket.request;
   // Replaces a callback that is still waiting, which is then never called.
   s.callback = std::move(callback);
   s.autoPlay = true;
@@ -110,9 +170,9 @@
   slot.mediaExtra = "media_extra";
   slot.expressAd = Sdk().SupportsExpressAd();
   slot.videoOption = AdManager().getRewardTTVideoOption();
-  // The callback and autoPlay are already set, so a notice that arrives during this call finds
-  // them.
-  Sdk().LoadRewardVideoAd(slot, s.loadListener);
+  // The ticket, the callback and autoPlay are already set, so a notice that arrives during this
+  // call finds them.
+  Sdk().LoadRewardVideoAd(slot, LoadListenerFor(s.ticket));
 }
 
 void AdHelper::OnRewardVerify(bool verified, int32_t code, const std::string& text) {
@@ -126,10 +186,13 @@
 }
 
 // Drops what belonged to the previous SDK, including a waiting callback, which is not called. The
-// listeners stay, so InitSDK need not run again. Passing null makes Sdk() create the desktop SDK
-// on next use.
+// shared listeners stay, so InitSDK need not run again. Adverts, failures and results that the
+// previous SDK still delivers are ignored. Passing null makes Sdk() create the desktop SDK on next
+// use.
 void AdHelper::UseSdk(std::shared_ptr<IRewardAdSdk> sdk) {
   State& s = S();
+  // First, so that a notice sent while the previous SDK is released is already out of date.
+  ++s.ticket.sdk;
   s.sdk = std::move(sdk);
   s.adManager = nullptr;
   s.ad = nullptr;
